The real-time tests cover only a host's first session. A restart unloads the module and loads it again, yet nothing here checks what follows in real time. Please cover three things after a restart: the clock still ticks once a second, no tick arrives once the restarted module has quit and been unloaded, and real confirmation boxes on Windows are still answered as queued. Checks after the restart must not pass on output from before it. A session-times report without a readable session time should also fail the test, since today it silently counts as zero.

The tests in this file run the built module against real seconds, but each of them starts the host once and quits it once. A restart is where a timer is most likely to go wrong, because the old module has to give up its timer and the new one has to set its own. If the first step fails, two timers may run, and on Windows one of them may point into unloaded code. If the second fails, the clock stands still. Nothing here notices either fault today.

The clock can be observed through `ticks`, which runs the session times command and parses the line that begins with "session time:". At present the loop stops at the first line that gives four numbers, and if no line does, the function goes on to its return with nothing recorded. With an empty console the four variables keep their initial 0, so the result is 0, exactly what a clock that has not ticked yet would give.

That matters more once a restart is involved. A reading taken right after the restart is expected to be near 0, so a report that is missing at that moment would look perfectly healthy. If the next reading is then 3, a check for about three more ticks passes although the first report never came. I therefore want `ticks` to remember whether a line was read in full and to record a failure when none was. An `EXPECT_TRUE` suits this, because the function returns a value and a fatal gtest assertion cannot be used in it.

This stricter check assumes that the module prints the line even when its clock is at zero. The parser already needs days, hours and minutes for a session of a few seconds, so the format probably always writes all four units, with a zero reading as 0d 0h 0m 0s. That still has to be confirmed when the Windows box test runs, since it takes a reading soon after the start.

The second half of the first test already holds the rule I need: after three more seconds the count has grown by at least 2 and at most 4. I move that rule into a fixture helper that takes its own reading before and after, so both the first session and the restarted one go through the same bounds. For a first reading of 3 and a second of 6, the present lines accept 5 to 7, and the helper accepts the same range. The bounds themselves do not change.

For the restarted session, suppose the reading after the restart is 0. A healthy clock gives 3 after three seconds, which lies within 2 to 4. A timer left over from the first session that ticks along in the same count would give about 6, and the upper bound rejects it. A module that sets no timer after its second start stays at 0, and the lower bound rejects that. These are the two faults I want the new test to tell apart from normal timer jitter.

I considered asserting that the session time starts again from zero after the restart. The host's contract says that the module's state does not outlive a restart, so this would normally hold. But the host also has a message for a module that stays in memory after unloading, in which case its state carries over. Whether a system really unloads a library is a separate question from whether the clock ticks at the right pace, so I compare two readings and leave the absolute value alone.

The restart test also checks elapsed real time. The first test allows 100 milliseconds of slack for three seconds, with its start taken before the host is constructed. I take the start in the same place and ask for at least 5800 milliseconds over the two stretches of three seconds, which is the same slack for each stretch. This pins down that seconds after a restart still take real time and are not rushed through. I set no upper limit, because loading the module can be slow on a loaded machine or under valgrind.

On Windows the existing unload test has three checks: the host does not say that the module stayed in memory, the module's handle is gone, and no timer message arrives within 2500 milliseconds. I put these in one function and call it from the existing test and from a new one that restarts before it quits. Because the messages are kept over the restart, the first check then covers both unloads. The existing test keeps its name and its sequence of start, two seconds and quit.

The fixture helper that restarts the host clears the recorded console lines, but not the messages. The box test compares the whole console with a single expected line, so anything the module prints while it quits or starts would otherwise break a comparison that has nothing to do with it. Clearing the messages there too would be wrong, since the unload check needs the ones from the first unload.

The real boxes need one more precaution. `said` searches every message recorded so far, so if `answer_as_queued` ran a second time, its check of the host's message would be satisfied by the first round's No and Yes. For the Yes row, the first session leaves a message ending in "Answered Yes.", and the second session would pass even if the host said nothing. I clear the messages before each answer is queued, so every row has to produce its own.

With that in place the box test restarts the host after the slow box and answers both queued cases again. It stays one test, because it already runs its box checks one after another in a single host session and needs the display only once. The price of the whole change is a longer run: about six seconds for the restart test on every system, and on Windows four seconds of host time plus the 2500 millisecond wait for the new unload test. I think that is reasonable for a file whose subject is real time, and the opening comment should say that a restart is covered as well.

@@ -1,6 +1,7 @@
 // Host time as real time, with the built module in the test's own process. On Windows the module
 // talks to the system itself: its timer ticks through this thread's message loop, and its
-// confirmation boxes are real windows (under Wine they need a display).
+// confirmation boxes are real windows (under Wine they need a display). The clock and the boxes are
+// checked after a restart too, which loads the module anew.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,34 @@
     unsigned ticks(host_session& session_host) {
         session_host.run_menu_command(session_times, false);
         unsigned days = 0, hours = 0, minutes = 0, seconds = 0;
-        for (const auto& line : output_.console)
-            if (std::sscanf(line.c_str(), "session time: %ud %uh %um %us", &days, &hours, &minutes,
-                            &seconds) == 4)
-                break;
+        bool reported = false;
+        for (const auto& line : output_.console) {
+            reported = std::sscanf(line.c_str(), "session time: %ud %uh %um %us", &days, &hours,
+                                   &minutes, &seconds) == 4;
+            if (reported) break;
+        }
+        // Without this a missing report would pass for a clock that has not ticked yet.
+        EXPECT_TRUE(reported) << "the module's report holds no session time";
         output_.console.clear();
         return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+    }
+
+    // Lets three seconds pass, in each of which the module's clock is to tick once.
+    void expect_a_tick_in_each_second(host_session& session_host) {
+        const unsigned before = ticks(session_host);
+        session_host.let_seconds_pass(3);
+        const unsigned after = ticks(session_host);
+        // A real timer's tick may fall just outside the three seconds at either end.
+        EXPECT_GE(after, before + 2);
+        EXPECT_LE(after, before + 4);
+    }
+
+    // Restarts the host and drops the console lines so far; its messages are kept, since they
+    // tell how the unloading went.
+    void restart(host_session& session_host) {
+        session_host.restart();
+        EXPECT_TRUE(session_host.running());
+        output_.console.clear();
     }
 
     const testing::test_folder test_folder_;
@@ -72,10 +95,19 @@
     // A real timer's third tick may come just after the third second of the message loop.
     EXPECT_GE(first, 2u);
     EXPECT_LE(first, 3u);
+    expect_a_tick_in_each_second(session_host);
+    session_host.quit();
+}
+
+TEST_F(real_time, the_clock_ticks_once_in_each_second_after_a_restart_too) {
+    const auto started = steady_clock::now();
+    host_session session_host(options_, output_);
+    session_host.start();
     session_host.let_seconds_pass(3);
-    const unsigned second = ticks(session_host);
-    EXPECT_GE(second, first + 2);
-    EXPECT_LE(second, first + 4);
+    restart(session_host);
+    // A timer left over from the first session would tick along and double the count.
+    expect_a_tick_in_each_second(session_host);
+    EXPECT_GE(steady_clock::now() - started, std::chrono::milliseconds(5800));
     session_host.quit();
 }
 
@@ -106,16 +138,31 @@
     return count;
 }
 
-TEST_F(real_time, no_tick_arrives_after_the_module_quit_and_was_unloaded) {
-    host_session session_host(options_, output_);
-    session_host.start();
-    session_host.let_seconds_pass(2);
-    session_host.quit();
-    EXPECT_FALSE(output_.said(
+// After quit: no unloading left the module in memory, and no timer of it goes on.
+void expect_unloaded_and_silent(const recorded_output& output) {
+    EXPECT_FALSE(output.said(
         "host: the module stayed in memory after it was unloaded, so its state carries over to the "
         "next start"));
     EXPECT_EQ(GetModuleHandleW(fs::path(TALLYSCOPE_MODULE_FILE).wstring().c_str()), nullptr);
     EXPECT_EQ(timer_messages_within(2500), 0u);
+}
+
+TEST_F(real_time, no_tick_arrives_after_the_module_quit_and_was_unloaded) {
+    host_session session_host(options_, output_);
+    session_host.start();
+    session_host.let_seconds_pass(2);
+    session_host.quit();
+    expect_unloaded_and_silent(output_);
+}
+
+TEST_F(real_time, no_tick_arrives_after_a_restarted_module_quit_and_was_unloaded) {
+    host_session session_host(options_, output_);
+    session_host.start();
+    session_host.let_seconds_pass(2);
+    restart(session_host);
+    session_host.let_seconds_pass(2);
+    session_host.quit();
+    expect_unloaded_and_silent(output_);
 }
 
 struct window_search {
@@ -151,6 +198,8 @@
         };
         for (const auto& row : {answer_case{false, "Aborted!", "No."},
                                 answer_case{true, "Total times resetted", "Yes."}}) {
+            // What the host said of an earlier box must not pass for what it says of this one.
+            output_.messages.clear();
             session_host.answers().queue_answer(row.yes);
             session_host.run_menu_command(reset_total_times, false);
             EXPECT_EQ(output_.console, std::vector<std::string>{row.console});
@@ -203,6 +252,9 @@
     session_host.start();
     answer_as_queued(session_host);
     tick_while_a_box_is_open(session_host);
+    // The module loaded anew shows its boxes to the same answerer.
+    restart(session_host);
+    answer_as_queued(session_host);
     session_host.quit();
 }
 
